The card table can only be played with a pointer. A player at a desktop with a keyboard can leave the game with Escape, but no key picks a card.

Please make the table playable from the keyboard. The arrow keys or WASD should move a visible marker from card to card, and Space should turn the marked card under the same rules as a touch. The marker should also show whether its card can still be turned, carry over to the next deck, and go away once the player picks by touch again. Runs that use touch alone must stay as they are.

The only way to pick a card today is TouchCheck. It looks at the mouse button and the touch count, asks CardAt for the card under the pointer, and applies the rules for a pick. Update reads one key, Escape, and that one leaves the game. The engine already reports the arrows, the WASD letters and Space through Input::GetKeyDown, so the input is available and simply unused here.

A pointer carries its own position, but a keyboard needs a place on the table that persists between key presses. That place is the real addition: which card is marked, a way to show it, and a rule for moving it. The class declaration stays as it is, so I keep this state in a small component local to this file, CardCursor, on an object created under the deck parent. ClearDeck destroys that parent, so the cursor is destroyed with the cards and cannot point into an old deck.

The alternative would be a file-level variable holding the index. It would outlive the controller and the scene, and would need resetting wherever a deck is replaced. A scene object avoids both problems, and it is needed anyway, because the player has to see the mark.

For the picture I use AddPicture with no texture, the way the shadow gets its plain colour when it has no picture of its own. The cursor is a translucent tint of the card's size, drawn at sorting order 2. The faces use -1 and 1 and the shadow uses -2, so the tint lies above whichever face is on top. A frame around the card would be less reliable, because the front picture is scaled by kFrontScale, 1.15, and would cover a narrow border once the card is face up. I assume a renderer without a texture draws its colour, since the untextured shadow already relies on that.

The cursor copies its card's local position and rotation in LateUpdate, and both objects share a parent, so local values are enough. The engine runs LateUpdate after the routines, so the tint turns with a card in the same frame, and Turn needs no knowledge of it. The cursor is a sibling of the card and not a child, because Turn probably treats the renderers below a card as faces to swap, and the tint must not become one of them.

The same method picks the colour from CardProperties. A card that is selected or solved gets a pale grey tint and any other card gets yellow. That tells the player in advance when Space will do nothing, because TouchCheck refuses exactly those two states.

Movement follows the dealing order, in which columns fill from bottom to top, with DeckLayout::GridFor giving the rows and CellOf the cell of each index. I clamp the column to the existing columns and the row to 0 from below, then take the highest card in that column that is not above the wanted row. In a deck of 10 cards there are 3 rows, and the fourth column holds only card 9. Pressing Right on card 8, in column 2 and row 2, therefore lands on card 9 instead of an empty cell. Pressing Right again stays on card 9.

I considered skipping cards that are already solved, but then a remaining card can become unreachable. If the only face-down cards are at column 0, row 0 and at column 1, row 1, neither a horizontal nor a vertical step reaches the other one. Walking over solved cards keeps the whole table connected, and the largest deck is small enough for that to be cheap.

With four cards there are 2 rows. At present Right, Right, Space does nothing at all. With the new code the first Right shows the cursor on the first card that is neither solved nor selected, which is card 0 on a fresh deck. The second Right moves it to card 2, in column 1 and row 0. Space then hands card 2 to the same code that handles a touched card, which fills selectedCards, increments uncoveredCards and calls TurnCard. A Space pressed before any cursor exists only shows the cursor, because turning a card the player has not seen marked would cost part of a move.

TouchCheck now has two sources for the card and one set of rules. The test on isUncovering and uncoveredCards gets the name barred and applies to both sources. Arrow keys still move the cursor while a card is turning, but a Space in that time is dropped. In that case control falls through to the pointer branch, which clears isTouching and returns exactly as it does now. Without any key, card stays null and the pointer branch runs with its present conditions in their present order.

A press on the table that gets past the UI check destroys the cursor, since the player has gone back to pointing. A press on a button does not, because IsMouseOverUI returns first. If an arrow and a press arrive in the same frame, the cursor moves and is then removed, and the touched card is the one considered.

The next deck needs care, because ClearDeck removes the cursor together with the old cards. CreateDeck therefore asks whether a cursor exists before calling ClearDeck and, if so, marks the first card of the new deck. During the deal the tint simply travels with that card. Update returns early while isDealing is set, so no cursor key acts until the deal is over. The early return on is_gameover likewise leaves the cursor untouched on the table while the game is over.

Publish gains a cursor field holding the marked index, but only while a cursor exists. A run that uses touch alone publishes the same fields as before and gets no additional scene object, so checks on such runs should be unaffected. I leave Return alone, because the UI layer uses it as Submit to click the selected button, and one press could then act twice.

Tests should drive the keys and read the published fields. The first arrow should make cursor appear at 0 without changing uncoveredCards, and on a deck of four a second Right should give 2. Space should raise uncoveredCards to 1, and a second Space on the same card after its turn should leave it there. Other useful cases are the short last column, an arrow and a Space during a turn, a table press that removes the field, and a cleared deck whose successor starts with cursor at 0.

@@ -1,10 +1,14 @@
 /*
- * Runs the memory game from a per-frame touch poll and two coroutines. NewGame resets the counters
- * and CreateDeck builds the cards, shadows and destinations; Deal then flies the cards into place
- * and clears isDealing, which lets Update read touches. TouchCheck records a picked card and
- * starts Turn, and the Turn of a move's second card judges the pair and closes the move. EndCheck
- * then deals the next deck or ends the game. Cards, shadows and destinations are looked up by tag,
- * and Deal matches them by index.
+ * Runs the memory game from a per-frame poll of touches and keys and two coroutines. NewGame resets
+ * the counters and CreateDeck builds the cards, shadows and destinations; Deal then flies the cards
+ * into place and clears isDealing, which lets Update read touches and keys. TouchCheck records a
+ * picked card and starts Turn, and the Turn of a move's second card judges the pair and closes the
+ * move. EndCheck then deals the next deck or ends the game. Cards, shadows and destinations are
+ * looked up by tag, and Deal matches them by index.
+ *
+ * The keyboard picks through a cursor, a tint over one card: the arrows or WASD move it and Space
+ * turns the card under it. The cursor is made by the first of these keys, goes on from deck to deck
+ * and is taken away by a press on the table, so a game played by touch never has one.
  */
 #include "games/memory/GameMemeoyController.h"
 
@@ -32,6 +36,10 @@
 constexpr float kFrontScale = 1.15f;   // the front picture is drawn a little larger than the back
 constexpr int kFallbackW = 128, kFallbackH = 144;
 constexpr float kEndOfMoveWait = 0.1f;
+// The faces of a card are drawn at -1 and 1, so the cursor's tint covers whichever is on top.
+constexpr int kCursorOrder = 2;
+constexpr Color kCursorFree(1, 0.85f, 0.2f, 0.45f);     // over a card that Space can turn
+constexpr Color kCursorBarred(0.8f, 0.8f, 0.8f, 0.3f);  // over a selected or solved card
 
 // The straight line from a to b, exact at both ends.
 Vector3 Blend(Vector3 a, Vector3 b, float t) {
@@ -57,6 +65,114 @@
     r.sortingOrder = order;
     return r;
 }
+
+// What the keyboard asks for in this frame: a step of the cursor, a card to turn, or nothing.
+struct CursorKeys {
+    int column = 0, row = 0;  // the step in cells: -1, 0 or 1 each way
+    bool turn = false;
+    bool Any() const { return column != 0 || row != 0 || turn; }
+};
+
+CursorKeys ReadCursorKeys() {
+    const auto pressed = [](KeyCode arrow, KeyCode letter) {
+        return int(Input::GetKeyDown(arrow) || Input::GetKeyDown(letter));
+    };
+    CursorKeys keys;
+    // Opposite keys pressed in the same frame cancel out.
+    keys.column = pressed(KeyCode::Right, KeyCode::D) - pressed(KeyCode::Left, KeyCode::A);
+    // Rows count from the bottom of the table, so Up adds one.
+    keys.row = pressed(KeyCode::Up, KeyCode::W) - pressed(KeyCode::Down, KeyCode::S);
+    // Return is left alone: the UI layer already clicks the selected button with it.
+    keys.turn = Input::GetKeyDown(KeyCode::Space);
+    return keys;
+}
+
+// The keyboard's place on the table. Its object is a child of the deck like the cards, so it is
+// destroyed with them and can follow its card in local values.
+class CardCursor : public Component {
+    ENGINE_TYPE(CardCursor)
+public:
+    int index = 0;  // the marked card's place in dealing order
+
+    void Mark(int k, GameObject& card) {
+        index = k;
+        _card = &card;
+        Follow();
+    }
+
+    // Runs after the routines, so the tint moves and turns in the same frame as its card.
+    void LateUpdate() override { Follow(); }
+
+private:
+    void Follow() {
+        const GameObject* marked = _card.get();
+        if (!marked) return;
+        transform().localPosition = marked->transform().localPosition;
+        transform().localRotation = marked->transform().localRotation;
+        // The two states tested here are the ones in which TouchCheck refuses a card.
+        const auto* props = marked->GetComponent<CardProperties>();
+        const bool barred = !props || props->selected || props->solved;
+        if (auto* r = GetComponent<SpriteRenderer>()) r->color = barred ? kCursorBarred : kCursorFree;
+    }
+
+    Weak<GameObject> _card;
+};
+
+// The cursor on this deck, or null while the keyboard is not in use.
+CardCursor* CursorOf(const GameObject* deck) {
+    return deck ? deck->GetComponentInChildren<CardCursor>(true) : nullptr;
+}
+
+// Puts a cursor over card k. It is a sibling of the card, not a child: the renderers below a card
+// are its faces, and Turn swaps them.
+void AddCursor(GameObject& deck, int k, GameObject& card, int w, int h) {
+    GameObject& g = GameObject::Create("CardCursor", &deck.transform());
+    // Without a texture the renderer shows its plain colour, which Mark sets.
+    AddPicture(g, nullptr, w, h, kCursorOrder);
+    g.AddComponent<CardCursor>().Mark(k, card);
+}
+
+// The card one step away from card `from`. At an edge of the table the cursor stays where it is.
+int StepCursor(int from, int count, const CursorKeys& keys) {
+    const int rows = DeckLayout::GridFor(count).rows;
+    const DeckLayout::Cell cell = DeckLayout::CellOf(from, rows);
+    const int lastColumn = DeckLayout::CellOf(count - 1, rows).column;
+    const int column = std::clamp(cell.column + keys.column, 0, lastColumn);
+    const int row = std::max(cell.row + keys.row, 0);
+    // Columns fill from the bottom, so the last match is the highest card up to the wanted row. In
+    // a short last column that is its top card: with 10 cards in 3 rows, Right from card 8 gives 9.
+    int to = from;
+    for (int k = 0; k < count; ++k) {
+        const DeckLayout::Cell c = DeckLayout::CellOf(k, rows);
+        if (c.column == column && c.row <= row) to = k;
+    }
+    return to;
+}
+
+// Where a new cursor starts: on the first card that can be turned, or on card 0 if there is none.
+int FirstToTurn(const std::vector<GameObject*>& cards) {
+    for (size_t k = 0; k < cards.size(); ++k) {
+        const auto* p = cards[k]->GetComponent<CardProperties>();
+        if (p && !p->selected && !p->solved) return int(k);
+    }
+    return 0;
+}
+
+// Carries out the keys on the cursor and returns the card that Space asks to turn, or null.
+GameObject* CardByKeys(GameObject& deck, const CursorKeys& keys, int w, int h) {
+    const auto cards = GameObject::FindGameObjectsWithTag("Card");
+    if (cards.empty()) return nullptr;
+    CardCursor* cursor = CursorOf(&deck);
+    if (!cursor) {
+        // The first key only shows the cursor: the player has not seen yet which card it marks.
+        const int k = FirstToTurn(cards);
+        AddCursor(deck, k, *cards[size_t(k)], w, h);
+        return nullptr;
+    }
+    const int k = StepCursor(cursor->index, int(cards.size()), keys);
+    cursor->Mark(k, *cards[size_t(k)]);
+    return keys.turn ? cards[size_t(k)] : nullptr;
+}
 }  // namespace
 
 GameMemeoyController::GameMemeoyController() {
@@ -83,6 +199,7 @@
         BackTOSelectGameScene();
         return;
     }
+    // Holds for the cursor keys too: they act only while the cards can be touched.
     if (isDealing || is_gameover) return;
     TouchCheck();
 }
@@ -129,8 +246,8 @@
 void GameMemeoyController::ClearDeck() {
     // Nothing of the old deck may run on once its cards are gone.
     StopDeckRoutines();
-    // Cards and shadows are children of _deckParent and destinations are children of _temp, so
-    // these two objects hold the whole deck.
+    // Cards, shadows and the keyboard's cursor are children of _deckParent and destinations are
+    // children of _temp, so these two objects hold the whole deck.
     if (GameObject* g = _deckParent.get()) Destroy(g);
     if (GameObject* g = _temp.get()) Destroy(g);
     _deckParent.reset();
@@ -155,8 +272,10 @@
     ++level_add;
     step = maxstep = 2 * pairCount;
     RefreshMoves();
-    // Keeps Update from reading touches until Deal has placed the last card.
+    // Keeps Update from reading touches and cursor keys until Deal has placed the last card.
     isDealing = true;
+    // Asked before ClearDeck, which destroys the cursor together with the old cards.
+    const bool playedByKeys = CursorOf(_deckParent.get()) != nullptr;
     ClearDeck();
 
     chosenCardsBack = spriteCardsBack.empty() ? 0 : Random::Range(0, int(spriteCardsBack.size()));
@@ -196,7 +315,7 @@
         GameObject& front = GameObject::Create("CardFront", &card.transform());
         auto frontPicture = spriteCardsFront.empty() ? nullptr : spriteCardsFront[size_t(chosenCardsFront[size_t(pairs[size_t(k)])])];
         // Front -1 and back 1 differ only in sign, so Turn can bring the other face on top by
-        // negating both. The shadow's -2 stays below either face.
+        // negating both. The shadow's -2 stays below either face, and kCursorOrder above.
         AddPicture(front, frontPicture, _cardW, _cardH, -1);
         front.transform().localScale = Vector3::one() * kFrontScale;
         // Turned half round, so the picture reads the right way once the card is face up.
@@ -221,6 +340,10 @@
             AddPicture(s, spriteCardShadow, _cardW, _cardH, -2).color = spriteCardShadow ? Color::white() : Color(0, 0, 0, 0.3f);
         }
     }
+    // A player on the keyboard keeps the cursor from deck to deck. It starts on the first card and
+    // flies into place with it.
+    if (GameObject* first = playedByKeys ? GameObject::FindWithTag("Card") : nullptr)
+        AddCursor(deck, 0, *first, _cardW, _cardH);
     // Has to come before Deal, which reads the destinations' world positions and the scaled shadow
     // offset.
     FitDeck(_cardW, _cardH);
@@ -279,15 +402,27 @@
 // ---------------------------------------------------------------- touches and turns
 
 void GameMemeoyController::TouchCheck() {
-    const bool pressing = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::touchCount() > 0;
-    if (!pressing || isTouching || isUncovering || uncoveredCards >= 2) {
-        isTouching = false;
-        return;
-    }
-    isTouching = true;
-    // The press already counts as handled here, although no card is picked.
-    if (PlayerPrefsKey::IsMouseOverUI()) return;  // a press on a button is not a press on the table
-    GameObject* card = CardAt(Input::mousePosition());
+    // No card can be picked while one is being turned or while two are up, by touch or by key.
+    const bool barred = isUncovering || uncoveredCards >= 2;
+    // The keys are carried out even while barred, so the cursor can move on during a turn; only a
+    // card asked for by Space is dropped then.
+    const CursorKeys keys = ReadCursorKeys();
+    GameObject* deck = _deckParent.get();
+    GameObject* card = deck && keys.Any() ? CardByKeys(*deck, keys, _cardW, _cardH) : nullptr;
+    // While barred this branch always returns, so a card from the keys goes on only when allowed.
+    if (!card || barred) {
+        const bool pressing = Input::GetMouseButtonDown(0) || Input::GetMouseButton(0) || Input::touchCount() > 0;
+        if (!pressing || isTouching || barred) {
+            isTouching = false;
+            return;
+        }
+        isTouching = true;
+        // The press already counts as handled here, although no card is picked.
+        if (PlayerPrefsKey::IsMouseOverUI()) return;  // a press on a button is not a press on the table
+        // The player points at the table again, so the keyboard's mark would only be in the way.
+        if (CardCursor* cursor = CursorOf(deck)) Destroy(&cursor->gameObject());
+        card = CardAt(Input::mousePosition());
+    }
     CardProperties* props = card ? card->GetComponent<CardProperties>() : nullptr;
     // Refusing a selected card keeps one card from filling both places of a move and matching
     // itself; solved cards stay face up.
@@ -520,4 +655,6 @@
     f.Add("isUncovering", isUncovering);
     f.Add("is_gameover", is_gameover);
     f.Add("cards", int(GameObject::FindGameObjectsWithTag("Card").size()));
-}
+    // Only there while the keyboard is in use; a game played by touch publishes no such field.
+    if (const CardCursor* cursor = CursorOf(_deckParent.get())) f.Add("cursor", cursor->index);
+}
